The flicked table benchmark measures different work depending on how many iterations the library runs. The table is set up once per run, so each iteration begins wherever the previous flicks left it, possibly still moving, and a long run can creep towards an end of the list. Each iteration should measure the same 300 frames from the same resting table, with setup kept out of the measured time. The output should also show, beside the existing cells counter, how many rows were filled per iteration, because the cells counter only reports what stands in the window at the end.

At present `run` builds the scene and the table once, calls `setContentOffset` with `table->minOffset() + 40 * 80`, draws one frame and then enters `for (auto _ : state)`. Nothing inside that loop puts the table back. The first iteration therefore starts from a table at rest with row 40 at the top, while each later one starts from whatever offset and speed the previous 300 frames left. For the still baseline this makes no difference, but for the flicked run it means that the iterations do not measure the same thing.

The leftover is not harmless, because the flicks probably do not cancel out over one iteration. I expect throws in alternating directions with a period of 40 frames, which still has to be checked against the constants. Since 300 is not a multiple of 80, the last throw then begins at frame 280 and is cut short at frame 300, when the next iteration puts the finger down again. The other throws get the full 40 frames. `ScrollView` slows a throw with `kFriction` 3, so about e^-1.6, or 20 percent, of the speed is still there 16 frames after the finger lifts, against about 3 percent after 36 frames.

Some numbers show the effect. The table has 200 rows of 80 points in a window 780 points high, so `minOffset()` is 780 - 16000 = -15220 and the starting offset is -12020. If the finger throws at about 1800 points a second, a full throw coasts about 600 points, and the shortened one loses roughly 100 of them. The second iteration then starts near -11920, the third near -11820, and after somewhat more than a hundred iterations the table reaches its end. From there the upward flicks pull against the spring and fewer rows scroll in. With the new lines the second, third and hundredth iterations all start at -12020 with no speed.

The iteration count is chosen by the benchmark library from the measured time, so it changes with the machine and with the requested minimum time. This makes the creep worse than a constant bias: a faster build runs more iterations and may therefore measure a different mix of work. A benchmark that is meant to compare builds should not do that.

I considered only calling `setContentOffset` again at the top of the loop. That restores the position, but I do not know that it also clears the velocity, and the header does not promise it. Making the frame count a multiple of a full up-and-down cycle would balance the throws, yet the first iteration would still differ from the rest, and the documented 300 frames would change. Starting again from `director.reset()` relies on neither: it is the sequence that `run` already uses, and the header describes `reset` as leaving no scene, nothing scheduled and no touches.

So the setup moves into `showTableAtRest`, which keeps the existing calls in their order and returns the new table. The returned raw pointer is safe because the scene retains the table and the director retains the scene until the next reset. `Rows` stays outside the loop, so the texture is created once per run and is not uploaded again for each iteration merely because the scene is new. It also outlives the tables that point at it, since the final `director.reset()` still comes before `rows` goes out of scope.

Building a scene is not what this benchmark measures, so the call sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but an iteration covers 300 frames, so that cost is spread thin. I also swap the buffers after the first frame, so that its GL work is handed over before the clock resumes instead of running into the first timed frame.

The second weakness is the `cells` counter. Its variable is called `builtDuringFlicks`, but `numberOfBuiltCells()` returns the size of the table's current cell map, so it holds the number of rows in the window after the last frame. At the starting offset those are rows 40 to 49, about ten, and a flicked run that scrolled hundreds of rows ends with about the same figure. The counter therefore cannot show whether any cell was recycled. I keep it under its name, since saved output may be compared by it, and rename only the variable.

To show the recycling, `Rows` counts its calls to `tableCellAtIndex`. I read the count after the setup, so the rows filled by `reloadData` and the first frame are left out, and add the difference after the timed frames. `kAvgIterations` divides the sum by the number of iterations, which gives rows filled per iteration. The cost inside the measured time is one integer increment per filled row.

The check I want is a flicked run with a short minimum time and another with a long one: the `filled` figure should be the same and above zero in both, whereas today the work behind it depends on the run length. The still run should report `filled` as 0. The `per_frame` counter keeps its definition, because it counts `kFrames` per iteration and the paused part does not enter the time. Flicked times may shift a little against older results, since each iteration now starts without cells waiting for reuse.

@@ -1,7 +1,8 @@
 // A table of 200 rows of 80 points, each row a background, a picture, a button and two small
 // icons from one texture, drawn headless (SDL's offscreen driver, Mesa's software GL) for 300
 // frames: once flicked up and down by a finger the whole time (rows scroll in and out, so cells are
-// given back and filled again), and once, as the baseline, standing still. Prints the main
+// given back and filled again), and once, as the baseline, standing still. Every iteration starts
+// from the same newly built table at rest, set up outside the measured time. Prints the main
 // thread's CPU time per frame of each (the scene walk, the cells, the batching and the GL calls;
 // Mesa rasterises on threads of its own) and their ratio.
 #include <SDL2/SDL.h>
@@ -58,9 +59,12 @@
 class Rows : public engine::TableViewDataSource {
 public:
     explicit Rows(engine::Texture2D* texture) : texture_(texture) {}
+    // How many rows the table has had filled so far, into new cells or reused ones.
+    int filled() const { return filled_; }
     int numberOfCellsInTableView(engine::TableView*) override { return kRows; }
     engine::Size tableCellSizeForIndex(engine::TableView*, int) override { return {540, 80}; }
     engine::TableViewCell* tableCellAtIndex(engine::TableView* table, int) override {
+        ++filled_;
         engine::TableViewCell* cell = table->dequeueCell();
         if (cell) {
             cell->removeAllChildren();
@@ -88,26 +92,40 @@
 
 private:
     engine::Retained<engine::Texture2D> texture_;
+    int filled_ = 0;
 };
 
-void run(benchmark::State& state, bool flicking) {
-    gContext.makeCurrent();
-    engine::Director& director = engine::Director::shared();
+// Starts the director afresh with a new table at rest and shows its first frame. Every iteration
+// begins here, because the flicks of the one before leave their table elsewhere and still moving.
+// The running scene keeps the table alive until the director's next reset.
+engine::TableView* showTableAtRest(engine::Director& director, Rows& rows) {
     director.reset();
     director.setFrameSize({kWidth, kHeight});
     director.setDesignResolutionSize({kWidth, kHeight}, engine::ResolutionPolicy::ShowAll);
     director.setRenderer(gContext.renderer());
-    Rows rows(pictureTexture());
     engine::Scene* scene = engine::Scene::create();
     engine::TableView* table = engine::TableView::create(&rows, {540, 780});
     scene->addChild(table);
     director.runWithScene(scene);
     table->reloadData();
-    table->setContentOffset(table->minOffset() + 40 * 80);  // in the middle: room both ways
+    table->setContentOffset(table->minOffset() + 40 * 80);  // row 40 at the top: room both ways
     director.drawFrame(kFrame);
+    gContext.swap();
+    return table;
+}
 
-    int builtDuringFlicks = 0;
+void run(benchmark::State& state, bool flicking) {
+    gContext.makeCurrent();
+    engine::Director& director = engine::Director::shared();
+    Rows rows(pictureTexture());
+
+    int cellsAtEnd = 0;
+    int filledWhileTimed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        engine::TableView* table = showTableAtRest(director, rows);
+        const int filledBySetup = rows.filled();
+        state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
             const int phase = frame % kFlickPeriod;
             if (flicking && phase <= kFlickFrames) {
@@ -122,11 +140,14 @@
             director.drawFrame(kFrame);
             gContext.swap();
         }
-        builtDuringFlicks = table->numberOfBuiltCells();
+        cellsAtEnd = table->numberOfBuiltCells();
+        filledWhileTimed += rows.filled() - filledBySetup;
     }
     state.counters["per_frame"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["cells"] = builtDuringFlicks;
+    // The cells in the window after the last frame, and the rows filled in each iteration.
+    state.counters["cells"] = cellsAtEnd;
+    state.counters["filled"] = benchmark::Counter(filledWhileTimed, benchmark::Counter::kAvgIterations);
     director.reset();
 }
 
